A WAV file that is still being recorded carries a data size of zero until Close. If the program dies first, the samples are on disk but the file reads as empty. Bring the header's sizes up to date during recording, whenever the data passes another 64 KB, so that an interrupted recording keeps nearly everything. Write may fail if it cannot get back to the end of the data afterwards. Also, when the pad byte after odd data cannot be written, the RIFF size must not count it. A normally closed file must stay byte for byte the same.

The file writer puts down a header with a data size of zero, appends samples while counting them in mData, and corrects the two size fields only in Close. Until then the file contradicts itself: the samples are there, but the data chunk claims to hold none. A process that is killed, or that ends without destroying the writer, leaves such a file behind, and most readers will trust the header and report silence of zero length.

This matters because the null sound device records what it plays through this class, block after block. A recording of that kind is most interesting when the program has just crashed, and that is exactly when Close does not run.

An example shows the size of the loss. Take 16-bit stereo at 44100 Hz, with the 44-byte header, written in blocks of 4096 bytes, and let the process die after 20 blocks. The file holds 81920 bytes of samples. Under the present code its RIFF size is 36 and its data size is 0. With an update each time mData passes a multiple of 65536, the sixteenth block triggers one, so the RIFF size is 65572 and the data size is 65536. The 16384 bytes after that point are not covered, which is less than a tenth of a second.

I choose 64 KB as the interval because it is a little over a third of a second in this format, while the cost is a few seeks and two four-byte writes each time. Updating after every block would narrow the gap further, but it would multiply the system calls for callers with small blocks. Comparing mData / kSettleEvery before and after the addition needs no extra state, which is convenient because the class declaration can stay as it is.

The work at such a point is the same as the work in Close: pad odd data to even length, then write both sizes. So I move that sequence out of Close into one function, SettleFile, and let Close and Write share it. What a recording contains at an update is then exactly what Close would leave at the same count. The alternative, a second lighter routine in Write that only patches the sizes, would have to decide separately what to do about the pad byte.

Odd data is the case that needs care in the middle of a recording. Suppose the first Write of an 8-bit mono file passes 65537 bytes. SettleFile puts a pad byte at offset 65581, writes a RIFF size of 65574 and a data size of 65537, and Write then seeks back to offset 65581. The next sample overwrites the pad byte, so no stray zero remains among the samples. If no more data comes, Close writes the same pad byte again in the same place.

Close currently relies on the file position still being at the end of the data when it writes the pad byte. That assumption is no longer safe if an update in Write has moved the position and failed to restore it. SettleFile therefore seeks to the end of the data itself before padding, and does not depend on where the previous call stopped.

The existing lambda in Close seeks with SetFilePointer, whose distance is a LONG. That is enough for the two size fields near the start of the file, but the end of the data can lie beyond 2 GB, because a RIFF file may grow to nearly 4 GB. The new SeekTo uses SetFilePointerEx with a 64-bit distance and also checks that the reported position is the requested one. That keeps the strictness of the present comparison with at.

Failures during an update fall into two groups. If the sizes cannot be written, the samples are still safe and Close will try again, so Write ignores that result and Close reports it if it persists. If the position cannot be brought back to the end of the data, the next samples would land inside the header or over earlier data. In that case Write sets mFailed and returns false, which stops further writing just as a failed sample write does.

There is one more situation to respect: a path that names a pipe or a device without a real file position. Sequential writes to it probably work today, and only Close returns false. So Write first checks that it can seek to the place where it already stands. If it cannot, it skips the update and returns true, and such a target keeps behaving as a plain stream.

While moving the padding I also want to correct a small inconsistency in it. When the pad byte cannot be written, for example on a full disk, Close sets ok to false but still adds data & 1 to the RIFF size. With 3 data bytes after a 44-byte header the file is 47 bytes long, yet the RIFF size is 40, which promises 48. SettleFile leaves the pad byte out of the count when writing it failed, so the size becomes 39 and agrees with the file. Close still returns false, because the file is not properly padded.

The RIFF size is worked out in two places at present, once in Header from the chunk lengths and once in Close from mDataSizeAt, with a comment that promises they agree. I put the rule into RiffSize, which takes the header length, the data length and the pad length. For 3 data bytes and one pad byte it gives 44 - 8 + 3 + 1 = 40, the value that both present formulas give. Header passes dataBytes & 1 as the pad length, so its output does not change.

Some limits remain by design. A single Write of many megabytes gets its update only after all of it has been written, so dying inside that call can lose the whole block from the sizes. The two sizes are also patched one after the other, RIFF first as today, so a crash between them can leave the data size one update behind. And the update goes through ordinary writes without FlushFileBuffers, so it protects against the death of the process rather than against a power cut; forcing the disk every third of a second would be a poor price for this use.

A test should write more than 65536 bytes and read the file's bytes from disk before calling Close, then check both sizes. It should repeat this with an odd count, append more samples, close, and compare the result with JQMakeWaveImage over the same data. That comparison confirms that seeking back is exact and that no pad byte survives in the middle. A file below 65536 bytes should still show a data size of zero before Close and the correct sizes after it.

@@ -1,7 +1,9 @@
 /*
  * Builds WAV data either whole in memory or piece by piece on disk. Both ways share Header; the
- * file writer first writes it with a data size of zero, appends samples while counting them, and
- * goes back in Close to patch the two size fields. A failed Write sets mFailed, which blocks
+ * file writer first writes it with a data size of zero and appends samples while counting them.
+ * Whenever the count passes a multiple of kSettleEvery, and once more in Close, SettleFile pads
+ * the data and patches the two size fields, so a file whose writer never gets to Close still holds
+ * what was recorded up to the last such point. A failed Write sets mFailed, which blocks
  * further writes until the next Open, yet Close still writes sizes for the bytes counted so far.
  */
 #include "platform/sound/JQWaveWriter.h"
@@ -25,19 +27,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Where the RIFF size stands in the file: right after the "RIFF" tag.
+constexpr uint32_t kRiffSizeAt = 4;
+
+// The RIFF size counts everything after its own field: the rest of the header, the data and the
+// pad byte, if there is one. 3 data bytes and a pad byte after the 44-byte header of the short
+// format give 44 - 8 + 3 + 1 = 40 in a 48-byte file.
+uint32_t RiffSize(uint32_t headerBytes, uint32_t dataBytes, uint32_t padBytes) {
+  return headerBytes - (kRiffSizeAt + 4) + dataBytes + padBytes;
+}
+
 // "RIFF" <riff size> "WAVE" "fmt " <n> <format> "data" <data size>.
 std::vector<uint8_t> Header(const WAVEFORMATEX& f, uint32_t dataBytes) {
   const bool extensible = f.wFormatTag == WAVE_FORMAT_EXTENSIBLE;
   const uint32_t fmtBytes = extensible ? 40 : 16;
-  const uint32_t padded = dataBytes + (dataBytes & 1);
+  const uint32_t headerBytes = 12 + 8 + fmtBytes + 8;
   std::vector<uint8_t> out;
   // Room for the longest header: 12 bytes up to WAVE, 8 + 40 for the format chunk, 8 for the head
   // of the data chunk.
   out.reserve(68);
   PutTag(out, "RIFF");
-  // Counts everything after this field, pad byte included: 3 data bytes with the short format give
-  // 4 + 8 + 16 + 8 + 4 = 40 in a 48-byte file.
-  Put32(out, 4 + 8 + fmtBytes + 8 + padded);
+  Put32(out, RiffSize(headerBytes, dataBytes, dataBytes & 1));
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, fmtBytes);
@@ -60,14 +70,57 @@
     for (uint8_t b : x.SubFormat.Data4) out.push_back(b);
   }
   PutTag(out, "data");
-  // Must stay the last four bytes: Open finds the field to patch at header.size() - 4. The pad
-  // byte is not counted here.
+  // Must stay the last four bytes: Open finds the field to patch at header.size() - 4, and
+  // SettleFile takes the end of the field for the start of the data. The pad byte is not counted
+  // here.
   Put32(out, dataBytes);
   return out;
 }
 
 // The most data whose RIFF size, with the 40-byte format chunk and a pad byte, still fits 32 bits.
 constexpr uint64_t kMaxData = 0xFFFFFFFFull - 4 - 8 - 40 - 8 - 1;
+
+// The sizes in a file being written are brought up to date whenever the data passes a multiple of
+// this: a little over a third of a second of 16-bit stereo at 44100 Hz.
+constexpr uint64_t kSettleEvery = 64 * 1024;
+
+// Moves to a position counted from the start of the file. The end of the data can lie past the
+// 2 GB that the LONG of SetFilePointer reaches, hence the 64-bit call.
+bool SeekTo(nJQWin::HANDLE file, uint64_t at) {
+  nJQWin::LARGE_INTEGER to{};
+  nJQWin::LARGE_INTEGER now{};
+  to.QuadPart = static_cast<nJQWin::LONGLONG>(at);
+  return nJQWin::SetFilePointerEx(file, to, &now, nJQWin::FILE_BEGIN) && now.QuadPart == to.QuadPart;
+}
+
+// Overwrites one 32-bit size field of the header.
+bool PatchSize(nJQWin::HANDLE file, uint32_t at, uint32_t v) {
+  uint8_t word[4];
+  for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(v >> (8 * i));
+  nJQWin::DWORD done = 0;
+  return SeekTo(file, at) && nJQWin::WriteFile(file, word, 4, &done, nullptr);
+}
+
+// Makes the file complete for the data written so far: the pad byte after odd data, then both
+// sizes. The file position is left in the header; whoever goes on writing has to move it back.
+bool SettleFile(nJQWin::HANDLE file, uint32_t dataSizeAt, uint32_t dataBytes) {
+  const uint32_t headerBytes = dataSizeAt + 4;
+  const uint8_t pad = 0;
+  uint32_t padBytes = dataBytes & 1;
+  bool ok = true;
+  nJQWin::DWORD done = 0;
+  if (padBytes && !(SeekTo(file, uint64_t{headerBytes} + dataBytes) &&
+                    nJQWin::WriteFile(file, &pad, 1, &done, nullptr))) {
+    // The RIFF size must not promise a byte that did not get into the file.
+    padBytes = 0;
+    ok = false;
+  }
+  if (!PatchSize(file, kRiffSizeAt, RiffSize(headerBytes, dataBytes, padBytes)) ||
+      !PatchSize(file, dataSizeAt, dataBytes)) {
+    ok = false;
+  }
+  return ok;
+}
 }  // namespace
 
 WAVEFORMATEXTENSIBLE JQMakeWaveFormat(int channels, DWORD rate, int bits) {
@@ -133,28 +186,29 @@
     mFailed = true;
     return false;
   }
+  const uint64_t before = mData;
   mData += bytes;
+  if (mData / kSettleEvery == before / kSettleEvery) return true;
+  const uint64_t end = uint64_t{mDataSizeAt} + 4 + mData;
+  // A pipe or a device has no position to come back to; it just goes on taking samples.
+  if (!SeekTo(mFile, end)) return true;
+  // The samples are safe even when the sizes cannot be written now: Close tries again and reports
+  // it.
+  SettleFile(mFile, mDataSizeAt, static_cast<uint32_t>(mData));
+  // Back before the pad byte, if there is one, so that the next sample replaces it. From any other
+  // place the next samples would overwrite the header or earlier data.
+  if (!SeekTo(mFile, end)) {
+    mFailed = true;
+    return false;
+  }
   return true;
 }
 
 bool cJQWaveFileWriter::Close() {
   if (!mFile) return false;
-  bool ok = !mFailed;
-  nJQWin::DWORD done = 0;
-  uint8_t pad = 0;
-  // The pad byte goes first, while the file position is still at the end of the data; put moves
-  // it.
-  if ((mData & 1) && !nJQWin::WriteFile(mFile, &pad, 1, &done, nullptr)) ok = false;
-  const uint32_t data = static_cast<uint32_t>(mData);
-  uint8_t word[4];
-  auto put = [&](uint32_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) word[i] = static_cast<uint8_t>(v >> (8 * i));
-    return nJQWin::SetFilePointer(mFile, static_cast<nJQWin::LONG>(at), nullptr, nJQWin::FILE_BEGIN) == at &&
-           nJQWin::WriteFile(mFile, word, 4, &done, nullptr);
-  };
-  // mDataSizeAt + 4 is the header length, so this agrees with Header: 40 + 4 + 3 + 1 - 8 = 40 for
-  // 3 data bytes.
-  if (!put(4, mDataSizeAt + 4 + data + (data & 1) - 8) || !put(mDataSizeAt, data)) ok = false;
+  // Settled after a failed Write too, so that the sizes cover what did get into the file.
+  const bool settled = SettleFile(mFile, mDataSizeAt, static_cast<uint32_t>(mData));
+  const bool ok = settled && !mFailed;
   nJQWin::CloseHandle(mFile);
   mFile = nullptr;
   return ok;
